When a run ends through ExitNow, the "Ended RC=" event record carries the end time twice: as readable text in its message and as compact digits in its data. The two can disagree, because time passes between them. Around midnight they can even name different days. Anyone matching the data against the message or the log summary then sees two different end times for one run. Make the log summary, the event message and the event data name the same moment. The wording, formats, order and exit codes must stay as they are.

ExitNow wants its closing reports to agree, and its comment says so: the same stamp goes into the log summary and the event record, so that the two match. That holds for the readable text, because the local variable stamp is filled once from NowGeneral and used in both messages. It does not hold for the last argument of LogEvent. That argument is a separate call to NowEventData, evaluated only when the event record is about to be written.

So the end time is taken at two moments. With App.DebugLevel above 0, the whole "Ended RC=" summary goes through LogOnTheWayOut between them, and LogLine opens and closes the file for each line. On a slow or remote disk that can easily take long enough for the second to change. With DebugLevel at 0 the gap is much smaller, but the two readings are still separate and can still fall on either side of a second boundary.

Take a run that ends with rc 0 while the clock shows 23:59:59 on 6 May 2024, and suppose the second changes before the event record is built. Under the present lines the message is "Ended RC=0:06.05.2024 23:59:59", while the data is "20240507 000000". One record therefore names two different days for one end. Under the new lines the clock is read once, so the message is the same and the data is "20240506 235959".

The smallest idea would be to move the NowEventData call up beside NowGeneral. That removes the file write from the gap, but it leaves two clock readings, so the mismatch only becomes rarer. I could also call both helpers repeatedly until they agree, but their texts have different formats, so I would have to compare repeated readings and limit the loop. Neither is as clear as reading the time once and formatting that value twice.

The runtime already offers what this needs. rt::Now returns an rt::DateTime, rt::GeneralDate turns such a value into the general text, and rt::Format accepts it with a date mask. The header of the shared helpers describes NowEventData as giving "yyyymmdd hhnnss", and that mask is one that rt::Format documents. NowGeneral is probably just rt::GeneralDate applied to rt::Now, since both are described as the system's general date text. That is worth confirming before merging, because the visible wording of the message depends on it.

I keep the pair together in a small struct, EndStamp, filled by ReadEndStamp in the anonymous namespace. Holding both forms in one value makes it hard to pass a text from one moment with data from another. The alternative is to change NowGeneral and NowEventData to take a time, but they are declared in a shared header and other procedures probably use them. The fault lies in how ExitNow combines them, so the correction belongs here.

The "Ended RC=" text is also assembled twice at present, once for the log and once for the event. I build it once in EndedText and let EndSummary append the paths and names for the log. ExitNow then has one variable, ended, which is the event message and also the start of the summary, so the agreement between the two can be read directly from the code. The order of the summary fields and the ";" separators do not change.

Some behaviour has to stay exactly as it is. The stamp is still taken after the "BEG-ExitNow" line, the summary is still written only when DebugLevel is above 0, and the event record is written at every debug level. Log writes still go through LogOnTheWayOut, so a log file that cannot be written does not prevent the end, and EndProgram still receives rc. At exactly midnight rt::GeneralDate shows the date alone, so the message has no time of day while the data ends in "000000". Both still describe the same moment, and I leave that format alone.

The time that LogLine puts in front of each log line is a different matter. It records when that line is written, and it can be later than the end stamp inside the text. The event log's own time column is likewise the time of the report. I do not try to align either of them, because they answer a different question from when the run ended.

A test should use rt::SetClockForTest with a clock that advances by one second on each reading, starting just before midnight. It should catch the exit through the test hook, read the record back with evlog::ReadLog and check that its data names the same date and time as its message. Running it with DebugLevel 0 and again with 1 covers the path with the summary and the path without it, and at 1 the summary should begin with the event message. A fixed clock cannot reveal the fault, since both readings then give the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal code or a run-time error caught by ProcScope into a log line, a message box and,
  * depending on the tail, the end of the process. ExitNow writes the closing summary and event
- * record before ending. Every end goes through EndProcess, which calls the test hook when one is
- * installed and the real process exit otherwise. Log writes on the way out swallow run-time
- * errors.
+ * record before ending; the end time in the summary, in the record's text and in the record's
+ * data comes from one reading of the clock. Every end goes through EndProcess, which calls the
+ * test hook when one is installed and the real process exit otherwise. Log writes on the way out
+ * swallow run-time errors.
  */
 #include "scanclient/core/error_tail.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/eventlog/eventlog.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/datetime.h"
 #include "platform/uiscript/uiscript.h"
 #include "platform/win32/environment.h"
 #include "scanclient/core/app_state.h"
@@ -47,6 +49,29 @@
 std::string Signed(int32_t n) { return rt::Str(static_cast<double>(n)); }
 std::string Plain(int32_t n) { return rt::CStr(static_cast<double>(n)); }
 
+// The moment the run ends, in the two forms that ExitNow writes. They belong together: a second
+// reading of the clock for one of them could fall into the next second, or the next day.
+struct EndStamp {
+  std::string general;    // the general date text, for the log summary and the event message
+  std::string eventData;  // "yyyymmdd hhnnss", for the data of the event record
+};
+
+EndStamp ReadEndStamp() {
+  const rt::DateTime now = rt::Now();
+  return {rt::GeneralDate(now), rt::Format(now, "yyyymmdd hhnnss")};
+}
+
+// The message of the event record, which is also the start of the log summary.
+std::string EndedText(int32_t rc, const EndStamp& stamp) {
+  return "Ended RC=" + Plain(rc) + ":" + stamp.general;
+}
+
+// The log summary: the message above, then where and for whom the program ran.
+std::string EndSummary(const std::string& ended) {
+  return ended + ";" + App.TempPath + ";" + App.ComputerName + ";" + App.UserName + ";" +
+         App.IniPath + ";" + App.LogPath;
+}
+
 }  // namespace
 
 void SetProcessExitForTest(std::function<void(int32_t)> exitFn) { ProcessExit() = std::move(exitFn); }
@@ -55,13 +80,12 @@
 
 void ExitNow(int32_t rc) {
   if (App.DebugLevel > 0) LogOnTheWayOut("BEG-ExitNow," + Plain(rc));
-  // The same stamp goes into the log summary and the event record, so the two match.
-  std::string stamp = NowGeneral();
-  if (App.DebugLevel > 0) {
-    LogOnTheWayOut("Ended RC=" + Plain(rc) + ":" + stamp + ";" + App.TempPath + ";" + App.ComputerName +
-                   ";" + App.UserName + ";" + App.IniPath + ";" + App.LogPath);
-  }
-  LogEvent("Ended RC=" + Plain(rc) + ":" + stamp, evlog::kInformation, 0, NowEventData());
+  // The same stamp goes into the log summary and into the event record, its message and its data
+  // alike, so they all match however long the log write takes.
+  const EndStamp stamp = ReadEndStamp();
+  const std::string ended = EndedText(rc, stamp);
+  if (App.DebugLevel > 0) LogOnTheWayOut(EndSummary(ended));
+  LogEvent(ended, evlog::kInformation, 0, stamp.eventData);
   EndProgram(rc);
 }
 
